ConnectWithin switches the socket to non-blocking for the connect, but it switches it back only when the connect succeeds. If the connect is refused, runs past its limit or is abandoned at shutdown, the exception leaves the caller with a socket that is still non-blocking, although the function is documented as leaving it blocking. Once the socket has been switched over, a failing connect should also hand it back blocking where the system allows that. The error raised must still be the one that ended the connect, and a successful connect must still report a failure to switch back.

ConnectWithin puts the socket into non-blocking mode with SetNonBlocking(socket, true), runs the connect, and calls SetNonBlocking(socket, false) as its last statement. Everything between these two calls reports failure by raising. An immediate connect error other than EINPROGRESS raises, a WaitUntil that returns false raises with ETIMEDOUT, and a non-zero error code from the socket raises as well. WaitUntil itself also raises once shutdown's cutoff has passed. None of these paths reaches the last statement, so O_NONBLOCK stays set on the descriptor.

The declaration says that the function leaves the socket blocking and raises on failure, without limiting the first half to success. The caller still owns the Socket after the exception, because ConnectWithin only borrows it by reference. The fetch code probably lets the Socket go out of scope and close at that point, so I do not expect a visible fault today. A caller that keeps the socket for anything else, however, gets one whose reads fail with EAGAIN where it expects them to wait.

The cause is that the restoring step is ordinary code at the end of a function with several exceptional exits. I could write a SetNonBlocking(socket, false) before each raise, but that does not cover an exception thrown inside WaitUntil, and the next person to add an error check would have to remember the rule. A try block with a catch-all and a rethrow would cover everything, yet it would wrap nearly the whole function. A small scope object, NonBlockingScope, fits better, since Socket already releases its descriptor in the same way.

The destructor cannot simply call SetNonBlocking, because that function raises, and raising during the unwinding of another exception terminates the program. I therefore move the two fcntl calls into SwitchNonBlocking, which is noexcept and returns 0 or the errno code. SetNonBlocking becomes a thin layer that passes a non-zero code to RaiseSystemError. It still reads the flags, changes only O_NONBLOCK and raises the text of whichever fcntl call failed, so the TLS channel, which calls it directly, gets what it gets now.

Success and failure need different treatment when switching back fails. After a successful connect, the caller is about to rely on a blocking socket, so the failure has to be raised as it is now. That is the task of End, which ConnectWithin calls as its last statement. While an exception is already on its way, the reason for the failed connect is the more useful message, so the destructor ignores the code that SwitchNonBlocking returns. End sets ended_ before it calls SetNonBlocking, which means that a failed attempt there is reported once and the destructor does not try again.

I considered saving the original flags and writing them back. That would change the result for a socket that arrives non-blocking: today a successful connect clears O_NONBLOCK regardless of the earlier mode, and the declaration promises a blocking socket. The scope therefore always clears the flag. Reading the flags again at that moment, as SetNonBlocking does now, also preserves any other status flag that has been changed in the meantime.

Take a blocking socket and a loopback port where nobody listens. At present connect fails with ECONNREFUSED, either at once or through the socket's error code after the wait. The caller catches an Error with the text for ECONNREFUSED, and F_GETFL on the descriptor still shows O_NONBLOCK. With the scope, the same Error arrives with the same text, but the destructor has run during unwinding and F_GETFL no longer shows O_NONBLOCK. If the peer never answers, the text is the one for ETIMEDOUT in both cases, and only the flag differs.

The first switch has an edge case of its own. If SetNonBlocking raises in the constructor, the object never comes into existence and its destructor does not run. That is right, because a failed F_GETFL or F_SETFL has changed nothing that would need undoing. With a descriptor of -1, for instance, F_GETFL fails with EBADF, and the caller gets that text now and afterwards. The errno value is also safe on the other paths: RaiseSystemError takes the code as an argument before unwinding starts, so the fcntl calls in the destructor cannot alter the message.

Clearing the flag does not cancel a connect that has run out of time. The kernel may still be working on it, and the caller should close such a socket rather than use it again. I only restore the mode and make no promise about the connection. The comment at the top of the file describes the switch back as the final step, so it needs a sentence saying that the raising paths restore the mode as well.

A test should connect to a closed loopback port, catch the Error, compare its text with SystemErrorText(ECONNREFUSED) and check with fcntl that O_NONBLOCK is clear. A second case should connect to a listening socket and check the same flag after a normal return. A third should pass a socket that is already non-blocking and expect it to come back blocking on success and on refusal, which pins down the decision not to restore the original flags.

@@ -2,7 +2,8 @@
  * Low-level socket steps for fetches: a descriptor owner, error texts from errno codes, and a
  * connect that runs non-blocking under a deadline. ConnectWithin sets the socket non-blocking,
  * starts the connect, waits through WaitUntil for writability and reads SO_ERROR for the outcome,
- * then makes the socket blocking again.
+ * then makes the socket blocking again. NonBlockingScope does the switching, so a connect that
+ * raises hands the socket back blocking as well.
  */
 #include "net/SocketOps.h"
 
@@ -21,6 +22,19 @@
 #include "platform/Error.h"
 
 namespace velt::net_detail {
+
+namespace {
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. Returns 0, or the errno code of the
+// call that failed, so that a destructor can use it too.
+int SwitchNonBlocking(int fd, bool on) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,10 +57,8 @@
 void RaiseSystemError(int code) { throw Error(SystemErrorText(code)); }
 
 void SetNonBlocking(const Socket& socket, bool on) {
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) {
-    RaiseSystemError(errno);
-  }
+  const int error = SwitchNonBlocking(socket.fd(), on);
+  if (error != 0) RaiseSystemError(error);
 }
 
 bool WaitUntil(const Socket& socket, short events, Clock::time_point deadline) {
@@ -65,6 +77,34 @@
   }
 }
 
+namespace {
+
+// Keeps a socket non-blocking while a connect runs. End makes it blocking again and raises if that
+// fails; when an exception leaves the scope first, the destructor does the same without raising.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(const Socket& socket) : socket_(socket) {
+    SetNonBlocking(socket_, true);
+  }
+  ~NonBlockingScope() {
+    // The error already on its way says more than a failed switch, so the code is ignored.
+    if (!ended_) SwitchNonBlocking(socket_.fd(), false);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  void End() {
+    ended_ = true;
+    SetNonBlocking(socket_, false);
+  }
+
+ private:
+  const Socket& socket_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void ConnectWithin(const Socket& socket, std::uint32_t address, int port,
                    std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -73,7 +113,7 @@
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = address;
 
-  SetNonBlocking(socket, true);
+  NonBlockingScope scope(socket);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) RaiseSystemError(errno);
     if (!WaitUntil(socket, POLLOUT, deadline)) RaiseSystemError(ETIMEDOUT);
@@ -84,7 +124,7 @@
     }
     if (error != 0) RaiseSystemError(error);
   }
-  SetNonBlocking(socket, false);
+  scope.End();
 }
 
 }  // namespace velt::net_detail
